The scripted kit's asset tests check that it takes and refuses files as the SDL kit does, but no case comes near the size limits that the shared checks set for images, sounds and tunes. If the scripted kit read a tune under the much larger image limit, these tests would still pass, and a game test could then rely on a file that the real programs refuse. For each of the three kinds, please cover a file of exactly the largest size allowed, which both sides must judge alike, and one a single byte larger, which must be refused.

These tests exist so that the scripted kit cannot drift from what the SDL kit loads. The comparison loop runs the shared checks and a fresh scripted kit on each path and expects equal verdicts for image, sound and tune. The entries just above the loop are a missing file and a folder, and the others are probably small handmade files. They say something about what a file is, but nothing about how big it may be.

Size matters because the limit differs by kind. In `asset_checks.h`, `kMaxImageFileBytes` and `kMaxSoundFileBytes` are both `16u << 20`, while `kMaxMusicFileBytes` is `1u << 20`. A loader that passed the wrong constant to `readAssetFile` would behave correctly on every small file. The likeliest slip is a tune read under the 16 MiB limit, and only a file larger than 1 MiB can reveal it.

The file under test should be good apart from its size, otherwise a refusal proves little. I could build a sound and a picture from the byte helpers, but a tune would have to be written by hand, and I would have to argue that `checkMidi` accepts it. The game's own assets are a better base. `ownAsset` walks `ASSETS_DIR` and returns the bytes of the first file that `sharedChecks` takes as the wanted kind. Choosing by verdict instead of by extension also avoids caring whether a tune ends in `.mid` or `.MID`. The kind is passed as a pointer to a `Verdicts` member, so one loop serves all three.

Each asset is then padded with zero bytes up to the limit for its kind and written out, and after that it grows by one more byte and is written again. For a tune, the two files are 1,048,576 and 1,048,577 bytes long. Under the present tests neither size is tried, so a scripted kit with the wrong music limit goes unnoticed. With the new case, the second file must give a false `tune` verdict. For images and sounds the sizes are 16,777,216 and 16,777,217 bytes. I write the bytes out in full because the existing `write` helper takes a string, and a few files of that size are affordable.

The two sizes deserve different expectations. Past the limit the answer is certain, because `readAssetFile` reads a file of at most `maxBytes`, so I expect a plain refusal there. At the limit, the verdict also depends on how each format check treats a long run of zeros after the real content, and I do not want to fix that here. For that size I only require the scripted kit to agree with the shared checks. That still catches a limit set too low in the scripted kit, as long as the padded file passes the format check, which is probable but is not asserted.

Both tests now need the same comparison, so it belongs in the fixture. `loadAsShared` runs `sharedChecks` and then `load`, compares the three verdicts, and returns the scripted ones so that a caller can expect more of them. It sets the trace to the path itself, so a failure names the file whichever test it comes from. The old loop shrinks to one call per path and keeps its three comparisons, and the two explicit expectations about the Ogg sound and the WAV without samples stay as they are.

A few details need care. If the assets folder held no file of some kind, `ownAsset` would return an empty string, and padding that would quietly test a block of zeros, so the test asserts that the bytes are not empty. Growing the string to the limit never cuts the asset short, because `sharedChecks` has already read it under that same limit. The two sizes are written under different names, which lets the trace tell them apart.

The other verdicts are compared as well, which is useful for the tune. At 1,048,577 bytes it is still within the image and sound limits, so those loaders do read it, and both sides must agree that it is neither. The new code also needs `<iterator>` for reading a whole file into a string, and `<cstddef>` for the size type in the table of kinds. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return v;
 }
 
+// The bytes of one of the game's own assets that the shared checks take as
+// this kind, or "" when there is none.
+std::string ownAsset(bool Verdicts::*kind) {
+    for (const auto& entry : fs::directory_iterator(ASSETS_DIR)) {
+        if (!(sharedChecks(entry.path().string()).*kind)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return "";
+}
+
 Verdicts scriptedKit(const std::string& path) {
     int cell = 0;
     Verdicts v{};
@@ -60,6 +73,16 @@
         const Verdicts v = scriptedKit(path);
         ShutdownKit();
         return v;
+    }
+    // The same, expected to be what the shared checks say of the file.
+    Verdicts loadAsShared(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Verdicts shared = sharedChecks(path);
+        const Verdicts scripted = load(path);
+        EXPECT_EQ(scripted.image, shared.image);
+        EXPECT_EQ(scripted.sound, shared.sound);
+        EXPECT_EQ(scripted.tune, shared.tune);
+        return scripted;
     }
 
     TempFolder temp{"scripted-kit-"};
@@ -92,16 +115,31 @@
         (folder / "missing.wav").string(),
         (folder / "folder.mid").string(),
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const Verdicts shared = sharedChecks(path);
-        const Verdicts scripted = load(path);
-        EXPECT_EQ(scripted.image, shared.image);
-        EXPECT_EQ(scripted.sound, shared.sound);
-        EXPECT_EQ(scripted.tune, shared.tune);
-    }
+    for (const std::string& path : paths) loadAsShared(path);
     EXPECT_FALSE(load(paths[0]).sound) << "the SDL kit plays no Ogg";
     EXPECT_FALSE(load(paths[1]).sound) << "nor a WAV without samples";
 }
 
+TEST_F(ScriptedAssetFiles, HoldsEachKindToItsOwnSizeLimit) {
+    struct Kind {
+        const char* name;
+        std::size_t most;
+        bool Verdicts::*verdict;
+    };
+    const Kind kinds[] = {
+        {"image", kit::kMaxImageFileBytes, &Verdicts::image},
+        {"sound", kit::kMaxSoundFileBytes, &Verdicts::sound},
+        {"tune", kit::kMaxMusicFileBytes, &Verdicts::tune},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string bytes = ownAsset(kind.verdict);
+        ASSERT_FALSE(bytes.empty()) << "no asset of this kind";
+        bytes.resize(kind.most);  // zeros after the asset's own bytes
+        loadAsShared(write("largest", bytes));
+        bytes.push_back('\0');
+        EXPECT_FALSE(loadAsShared(write("too-large", bytes)).*kind.verdict) << "one byte past the limit";
+    }
+}
+
 }  // namespace
